When a batch import ends, the closing status line counts an archive as "not added" even if some of its tunes were stored and only others failed. The user then believes that nothing arrived and may import the archive again. The line should report such archives as partly added, with the reason, separately from the files that were not added. Batches without such an archive should read as before.

ImportBatchSummary sorts each result into one of three groups. A cancelled archive is tallied on its own, a result for which ok() is true is skipped, and everything else increments notAdded and has its reason counted. The third group is too broad. ok() only says whether the text is exactly "OK", while ImportResult also carries keys, the tunes that the import stored. An archive that stores some entries and fails on another therefore has a text other than "OK" together with a non-empty keys vector. The summary never looks at keys for such a result, so it reports stored tunes as missing.

I decide by keys and not by the text. The importer has a prefix for an archive that unpacked but then had trouble, "OK decompressing but ", and matching on it is tempting. However, that text alone does not prove that anything was stored, and a different failure text could probably also follow a few stored tunes. A non-empty keys vector is direct evidence. The cancelled check comes earlier in the loop and continues, so a cancelled archive keeps its own wording and is not counted twice. A single file that fails to store has no key, so it stays under "not added".

Partly added archives get their own count and their own list of reasons, and the line ends up with up to two clauses of the same shape. I considered giving the number of stored tunes instead of the reason, as the cancelled wording does. But the reason is already on the line today and tells the user what to look at, so dropping it would lose information. The reason still comes from NotAddedReason unchanged, so an archive with a text of its own probably keeps that text inside the parentheses. Since both clauses are built the same way, one local lambda writes them, and the existing format string is not duplicated.

Take three files where the first is fine, the second is an archive with keys {4, 5, 6}, and the third stored nothing. Suppose NotAddedReason gives "damaged" for the last two. At present the line is "Done: 2 of 3 files not added (2 damaged)". With the change it is "Done: 1 of 3 files partly added (1 damaged); 1 of 3 files not added (1 damaged)". If the third file were fine too, the line would stop after the first clause. If every file is fine, it is still "Done".

The early returns need care. Both test notAdded == 0, and if they stayed that way, a batch whose only trouble is a partly added archive would read "Done". They have to test both counts. After a "Cancelled: " opening, the separator "; " comes before whichever clause follows, and a second "; " appears only when both clauses are present. Tests should pin down a partly added archive alone, one beside a file that was not added, one after a cancelled archive, and a failed result with empty keys that keeps today's wording.

@@ -130,8 +130,9 @@
 
 std::string ImportBatchSummary(const std::vector<std::string>& files,
                                const std::vector<ImportResult>& results) {
-  std::vector<std::pair<std::string, size_t>> reasons;  // in the order first met
-  size_t notAdded = 0;
+  // Why files were left out, and why archives were added only in part; each in the order first met.
+  std::vector<std::pair<std::string, size_t>> notAddedReasons, partlyReasons;
+  size_t notAdded = 0, partlyAdded = 0;
   size_t archives = 0, archiveTunes = 0, archiveAdded = 0;  // those cancelled
   for (size_t i = 0; i < results.size() && i < files.size(); ++i) {
     if (results[i].cancelled) {
@@ -142,7 +143,10 @@
       continue;
     }
     if (results[i].ok()) continue;
-    ++notAdded;
+    // An archive that stored some of its tunes is not one left out, whatever its text says.
+    const bool partly = !results[i].keys.empty();
+    ++(partly ? partlyAdded : notAdded);
+    auto& reasons = partly ? partlyReasons : notAddedReasons;
     const std::string why = NotAddedReason(files[i], results[i]);
     const auto it =
         std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == why; });
@@ -156,19 +160,25 @@
     text = "Cancelled: " + std::to_string(archiveAdded) + " of " + std::to_string(archiveTunes) +
            (archiveTunes == 1 ? " tune" : " tunes") + " of " +
            (archives == 1 ? std::string("the archive") : std::to_string(archives) + " archives") + " added";
-    if (notAdded == 0) return text;
+    if (notAdded + partlyAdded == 0) return text;
     text += "; ";
-  } else if (notAdded == 0) {
+  } else if (notAdded + partlyAdded == 0) {
     return "Done";
   } else {
     text = "Done: ";
   }
-  text += std::to_string(notAdded) + " of " + std::to_string(files.size()) +
-          (files.size() == 1 ? " file" : " files") + " not added (";
-  for (size_t i = 0; i < reasons.size(); ++i) {
-    text += (i ? ", " : "") + std::to_string(reasons[i].second) + " " + reasons[i].first;
-  }
-  return text + ")";
+  const auto tell = [&](size_t count, const char* outcome, const auto& reasons) {
+    text += std::to_string(count) + " of " + std::to_string(files.size()) +
+            (files.size() == 1 ? " file" : " files") + outcome + " (";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      text += (i ? ", " : "") + std::to_string(reasons[i].second) + " " + reasons[i].first;
+    }
+    text += ")";
+  };
+  if (partlyAdded > 0) tell(partlyAdded, " partly added", partlyReasons);
+  if (partlyAdded > 0 && notAdded > 0) text += "; ";
+  if (notAdded > 0) tell(notAdded, " not added", notAddedReasons);
+  return text;
 }
 
 bool TargetList::Add(const std::string& path) {
